When the tone comes back from the plug-in altered, the report says only "CHANGED". That does not tell a rounding error from a muted channel or a fault that starts partway through. In that case the report should also say where the audio first differs, how many samples differ and how large the biggest difference is. A run that passes should print what it prints today.

The tone test compares each processed block with the copy in `sent` using one `std::memcmp` per channel, and folds the result into the single flag `unchanged`. The flag then picks one of two texts for the "audio" line. Because the comparison covers a whole block at once and keeps only a yes or no, everything useful about a failure is lost at that point. After the first mismatch the `&&` even skips the later comparisons. The loudness and peak lines that follow may hint at a large gain error, but they are printed to two decimals, so a difference in the last bits of a float would not show there.

I want the comparison to go sample by sample and remember three things: the earliest differing frame with its channel, the number of differing samples, and the largest absolute difference. I keep comparing bits with `std::memcmp`, now over `sizeof (float)`, and do not switch to `==` on floats. A returned -0 for a sent 0 fails the check today and has to keep failing, and `==` would let it through. A block is identical exactly when all its samples are, so `unchanged` ends up with the same value as before.

The order of the loops needs care. Channel 0 is examined for the whole block before channel 1, so the first mismatch found is not necessarily the earliest in time. Suppose `start` is 512, the left channel differs at `i` = 10 and the right at `i` = 3. Today this prints "CHANGED" and nothing more. With the new comparison, frame 522 on the left is recorded first and then replaced by frame 515 on the right, because 515 is smaller. The report names sample 515 (right) and counts 2 changed samples. If both channels differ at the same frame, the left one is named.

The size of the difference is best printed as a plain linear value. `toDecibels` treats anything up to 1.0e-6 as its floor, and `decibels` then calls that silence, which would hide the tiny rounding differences this is meant to reveal. NaN and infinity need their own treatment: `std::max` would quietly drop a NaN difference, so one NaN in otherwise correct output would be reported with a largest difference of 0. I track whether every difference is finite and print "not finite" when one is not. For a lone -0 in place of 0, a largest difference of 0 is correct, and the count of 1 still shows that something changed.

The extra lines belong under the "audio" line and only appear when `unchanged` is false, so the output of a passing run stays as it is. A test should feed the comparison a block with one altered sample per channel at different frames, and pin the frame, the channel and the count. Separate cases with a NaN and with a -0 would fix the two unusual values.

@@ -87,6 +87,11 @@
     float position[2] {}, velocity[2] {};
     float samplePeak = 0.0f, truePeak = 0.0f, needle = 0.0f;
     auto unchanged = true;
+    // What is known of a change: its earliest frame, counted from the start of the tone, and that
+    // frame's channel; the changed samples of both channels; and the largest finite difference.
+    int firstChangedFrame = -1, firstChangedChannel = 0, numChanged = 0;
+    float largestDifference = 0.0f;
+    auto differencesFinite = true;
 
     juce::AudioBuffer<float> block (2, blockSize);
 
@@ -107,8 +112,33 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            unchanged = unchanged && std::memcmp (block.getReadPointer (channel), sent.getReadPointer (channel),
-                                                  blockSize * sizeof (float)) == 0;
+            const auto* received = block.getReadPointer (channel);
+            const auto* original = sent.getReadPointer (channel);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // Bits, not values: a -0 returned for a 0 is a change too.
+                if (std::memcmp (received + i, original + i, sizeof (float)) == 0)
+                    continue;
+
+                unchanged = false;
+                ++numChanged;
+
+                // The right channel can differ earlier in this block than the left one did.
+                if (firstChangedFrame < 0 || start + i < firstChangedFrame)
+                {
+                    firstChangedFrame = start + i;
+                    firstChangedChannel = channel;
+                }
+
+                const auto difference = std::abs (received[i] - original[i]);
+
+                if (std::isfinite (difference))
+                    largestDifference = std::max (largestDifference, difference);
+                else
+                    differencesFinite = false;
+            }
+
             runVuBallistics (block.getReadPointer (channel), blockSize, (float) (1.0 / sampleRate),
                              position[channel], velocity[channel]);
             truePeak = std::max (truePeak, measureTruePeak (block.getReadPointer (channel), blockSize, truePeakHistory[channel]));
@@ -123,6 +153,15 @@
 
     std::cout << "Test tone: 997 Hz sine at -20 dBFS, 10 s, stereo, 48 kHz, through the plug-in\n";
     line ("audio", unchanged ? "passed unchanged, bit for bit" : "CHANGED");
+
+    if (! unchanged)
+    {
+        line ("first changed sample", juce::String (firstChangedFrame) + (firstChangedChannel == 0 ? " (left)" : " (right)"));
+        line ("changed samples", juce::String (numChanged) + " over both channels");
+        // Linear, since toDecibels would show a rounding difference as silence.
+        line ("largest difference", differencesFinite ? juce::String (largestDifference) : juce::String ("not finite"));
+    }
+
     line ("integrated loudness", loudness (meter.lufsI.load()) + " (expected -20.00)");
     line ("short-term loudness", loudness (meter.lufsST.load()));
     // A negative range is shown as no value.
